Three hover vehicle tests claim that the bike has come to rest, but read its state at a single tick. A bike that still bobs on the lake, bounces on its springs or rocks about world up can pass if that tick falls at the right moment. The two bikes in the turbo comparison are assumed to have settled without any check. These tests should fail for a bike that keeps swinging. The existing bounds and the checks already made should stay, and the thrust comparisons should still start after the same number of ticks.

The weakness is in how these tests decide that something has settled. The lake test drops a bike from a height of 3, runs 200 ticks, and then checks one height and one vertical speed. Its comment says the small vertical speed shows that the bike has settled and is not just passing through. That inference is wrong, because a bobbing body is also slow at the top and bottom of each swing.

The hover test has the opposite form of the same mistake. It runs 150 ticks and checks that the height is within 0.02 of 0.75. A bike bouncing around 0.75 crosses that band twice in every swing, so the check can succeed for a bike that never calms down. The tilt test does the same with orientation: after 200 ticks it reads the z of the up axis once, and a bike rocking from side to side passes through upright on every swing.

The turbo comparison relies on settling without testing it. Its comment says that both bikes settle for the same number of ticks, so that the speeds start from the same state. Equal tick counts make the runs comparable, but they do not show that either bike is steady when thrust begins.

The remedy is to judge the motion over a span of ticks. I want a small record of the extremes, holding the lowest and highest height, the largest vertical speed and the smallest z of the up axis, and a helper in the fixture that runs a number of ticks and fills the record after each one. The tests then apply the bounds they already have to those extremes. A swinging bike cannot hide its extremes if the span is long enough.

The length of the span follows from the numbers of the test bike. Two springs of 400 and two dampings of 40 act on a mass of 10, which gives a swing at sqrt(80 - 16) = 8 radians a second. That is a period of about 0.785 seconds, or roughly 25 ticks of 32 ms. A span of 30 ticks therefore covers a full swing, including both turning points. I give this number a name, because three places depend on it and the derivation belongs beside it.

Take a bike that bobs on the lake with an amplitude of 0.6 around the surface, at 8 radians a second. Its top speed is 4.8, yet near a turning point the speed is close to 0 and the height is near 0.6 or -0.6. If tick 200 falls there, all three present checks pass. With 30 further ticks under observation, the largest recorded speed comes out near 4.8 and the limit of 1 rejects it.

For the tilt, suppose the bike still rocks by 0.5 radians and is 0.1 radians off upright at tick 200. The single reading is the cosine of 0.1, about 0.995, which passes the bound of 0.99. Once the swing reaches its end, the reading is the cosine of 0.5, about 0.878, and the watched minimum fails. The spring period does not apply to this motion, since nothing is below the bike, so I use a longer span of 100 ticks there.

I considered tightening the single readings instead, for example by adding a speed limit next to the hover height. That would help the hover test, but the lake test already combines height and speed and can still be fooled at a turning point, because its bounds are wide. Narrowing those bounds would mean asserting an exact riding height on water, which is a different claim from the one the test makes. Watching over time keeps the present tolerances and removes the dependence on luck.

The placement of the span matters. On the lake and in the tilt test nothing follows the settling, so I keep the reading at tick 200 and watch the ticks after it. In the hover test and the turbo comparison, thrust follows at once, and extra ticks would alter the starting point of the later checks. There I split the existing 150 ticks into 120 unobserved and 30 observed, so thrust still starts after the same number of ticks. With an amplitude that decays at about 4 per second, 120 ticks, or 3.84 seconds, should leave practically nothing of the small initial drop from 0.9 to 0.75.

Every existing assertion stays, including the hover reading after tick 150. The two bikes in the turbo comparison gain the same band as the first one, 0.75 plus or minus 0.02, since they are placed at the same height of 0.9. I run them one after the other, as now, and name the bike in the failure message, because otherwise a failure inside the loop would not say which of the two is unsteady.

One trap lies in the helper itself. std::min and std::max, called with the running extreme first, keep that extreme when the new value is not a number. A simulation that broke down during the watch could then leave perfectly good extremes behind and pass. The helper therefore checks at each tick that the sum of the height, the speed and the up component is finite, and reports the tick if it is not.

The tests should pin down that the height on the springs, the height and speed on the lake, and the uprightness without ground all hold for the whole span. The vehicle's springs and damping should probably meet this comfortably, given the decay worked out above. The righting behaviour deserves the closest look when the tests are run, because its damping does not follow from the spring figures.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,23 @@
       move.trigger[3] = jet;
       return move;
    }
+
+   // Enough ticks for one full swing on the springs: two springs of 400 and two dampings of 40 on
+   // a mass of 10 swing at sqrt(80 - 16) = 8 radians a second, which is a period of about 25 ticks
+   // of 32 ms. A watch of this length meets both ends of the swing.
+   const S32 SwingTicks = 30;
+
+   // The extremes of a vehicle's motion over a run of ticks. A value read at a single tick cannot
+   // tell a vehicle that has settled from one that swings through the same state.
+   struct Watched
+   {
+      F32 lowest = std::numeric_limits<F32>::max();
+      F32 highest = std::numeric_limits<F32>::lowest();
+      // The largest vertical speed, whether up or down.
+      F32 fastest = 0;
+      // The smallest z of the up axis, which is the cosine of the largest tilt.
+      F32 leastUp = 1;
+   };
 
    class HoverVehicleTest : public ShapeBaseTestBase
    {
@@ -108,6 +127,27 @@
             vehicle->processTick(&move);
       }
 
+      // Ticks like tick() and returns the extremes of the states found after each of the ticks.
+      static Watched watch(Vehicle *vehicle, const Move &move, S32 ticks)
+      {
+         Watched seen;
+         for (S32 i = 0; i < ticks; i++)
+         {
+            tick(vehicle, move);
+            const F32 height = vehicle->rigid.position.z;
+            const F32 speed = std::fabs(vehicle->rigid.linearVelocity.z);
+            const F32 up = vehicle->getTransform().getColumn(2).z;
+            // std::min and std::max below would pass over a value that is no number, so it is
+            // caught here.
+            EXPECT_TRUE(std::isfinite(height + speed + up)) << "watched tick " << i;
+            seen.lowest = std::min(seen.lowest, height);
+            seen.highest = std::max(seen.highest, height);
+            seen.fastest = std::max(seen.fastest, speed);
+            seen.leastUp = std::min(seen.leastUp, up);
+         }
+         return seen;
+      }
+
       // The Bike datablock, looked up afresh in SetUp and used by bike() as its default.
       HoverVehicleData *data = nullptr;
    };
@@ -201,11 +241,16 @@
    // Dropped onto the lake it rides on the surface.
    TestBike *dropped = bike(Point3F(10, 0, 3));
    tick(dropped, NullMove, 200);
-   // The bounds lie on both sides of the surface at 0, and the small vertical speed shows that the
-   // bike has settled there and is not just passing through.
+   // The bounds lie on both sides of the surface at 0. The small vertical speed shows that the bike
+   // is not passing through at this tick, but a bobbing bike is slow too where it turns round.
    EXPECT_GT(dropped->rigid.position.z, -1.5f);
    EXPECT_LT(dropped->rigid.position.z, 1.0f);
    EXPECT_LT(std::fabs(dropped->rigid.linearVelocity.z), 1.0f);
+   // It has settled only if the same bounds hold through a whole swing.
+   const Watched riding = watch(dropped, NullMove, SwingTicks);
+   EXPECT_GT(riding.lowest, -1.5f);
+   EXPECT_LT(riding.highest, 1.0f);
+   EXPECT_LT(riding.fastest, 1.0f);
 }
 
 TEST_F(HoverVehicleTest, HoversOverGroundAndThrustsForwardSidewaysAndWithTurbo)
@@ -216,9 +261,14 @@
    // higher, the body strikes the ground, and a tilt too small for the
    // righting to correct makes it drift.)
    TestBike *object = bike(Point3F(0, 0, 0.9f));
-   tick(object, NullMove, 150);
+   // The last of the 150 ticks are watched: a bike still bouncing would cross 0.75 as well, but
+   // would not stay there.
+   tick(object, NullMove, 150 - SwingTicks);
+   const Watched hovering = watch(object, NullMove, SwingTicks);
    const F32 hover = object->rigid.position.z;
    EXPECT_NEAR(hover, 0.75f, 0.02f) << "the springs hold it off the ground";
+   EXPECT_NEAR(hovering.lowest, 0.75f, 0.02f);
+   EXPECT_NEAR(hovering.highest, 0.75f, 0.02f);
    EXPECT_NEAR(object->rigid.position.x, 0, 0.01f) << object->rigid.linearVelocity.x;
    tick(object, thrustMove(1), 30);
    EXPECT_GT(object->rigid.position.y, 1.0f);
@@ -229,10 +279,16 @@
    // floor.
    TestBike *plain = bike(Point3F(20, 0, 0.9f));
    TestBike *turbo = bike(Point3F(-20, 0, 0.9f));
-   // Both settle for the same number of ticks, so the speeds compared below start from the same
-   // state.
-   tick(plain, NullMove, 150);
-   tick(turbo, NullMove, 150);
+   // Both settle for the same number of ticks and are steady at the end of them, so the speeds
+   // compared below start from the same state.
+   for (TestBike *settling : {plain, turbo})
+   {
+      const char *name = settling == turbo ? "turbo" : "plain";
+      tick(settling, NullMove, 150 - SwingTicks);
+      const Watched settled = watch(settling, NullMove, SwingTicks);
+      EXPECT_NEAR(settled.lowest, 0.75f, 0.02f) << name;
+      EXPECT_NEAR(settled.highest, 0.75f, 0.02f) << name;
+   }
    // Jetting needs at least minJetEnergy, and with a jetEnergyDrain of 0 the full charge lasts
    // through the run.
    turbo->setEnergyLevel(100);
@@ -288,6 +344,9 @@
    const F32 after = object->getTransform().getColumn(2).z;
    EXPECT_LT(before, 0.9f);
    EXPECT_GT(after, 0.99f) << "from " << before;
+   // A bike rocking from side to side is upright once in every swing, so it also has to stay
+   // upright for a while.
+   EXPECT_GT(watch(object, NullMove, 100).leastUp, 0.99f) << "upright at first with " << after;
 }
 
 TEST_F(HoverVehicleTest, JetsShowOnlyOnAShapeWithTheActivateSequenceAndTheFlapHoldsAfterIt)
